The two stock-line decoding benchmarks are meant to be compared. The comment says that the gap between them shows the cost of allocating a string per line. It does not: nine of the ten lines in each record are "-1" or a number of at most ten digits, and text that short fits in a std::string without a heap allocation. Make the same comparison available on text where each decoded line really needs an allocation, whichever standard library is used. Correct the comments that promise too much. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmark pair exists to answer one question: what does it cost to decode each line into a new string instead of reusing one? BM_DecodeStockLines clears and refills a single out, while BM_DecodeStockLinesToNewStrings builds a fresh std::string from zt::cp932::decode for each line. The comment on the second function says that the gap between the two shows the cost of allocating per line. That only holds if a fresh string normally has to allocate, and on this text it normally does not.

The cause is the shape of the input. Each record has a "-1" line, one name and eight numbers, and the remainder by 4294967296 limits a number to ten digits. The common standard libraries keep strings of this length inside the string object: libstdc++ holds 15 characters there and libc++ holds 22 on 64-bit targets. So nine of the ten lines in a record need no heap allocation in either benchmark. Only the name line can need one, and a short name such as "IMG_0012.JPG", at 12 bytes, does not.

Take the line "40503", which is the number for i = 0 and k = 1. In the reusing benchmark its five bytes go into out. In the other benchmark they go into a new string that can hold them in place. The difference measured for that line is mostly the construction and destruction of a small object, not an allocation. Averaged over the text, the real allocations are diluted by lines that have none, and a reader who trusts the comment concludes that allocating per line is much cheaper than it is.

I considered changing the stock text so that its lines are longer, but that text is supposed to look like a stock file, and a stock file really does consist mostly of short numbers. Its figures are useful as they are for the speed of reading such a file, and changing the input would make them incomparable with earlier ones. Only correcting the comment would be honest, but it would leave the question about allocation unanswered. I therefore keep the existing pair on stockText and add a second pair that runs on a text made for this question.

The new text, longNameText, consists only of names that are too long to be held inside a std::string. I do not want to write 15 into the code, because the limit belongs to the standard library. std::string().capacity() gives what an empty string can hold without allocating, so a name is kept when its size() is greater than that. The comparison uses the UTF-8 size, because that is the form the decoded line has. The CP932 form is often shorter and would be the wrong length to test.

"新しいフォルダー" shows the difference. It has eight characters of three bytes each, so it is 24 bytes in UTF-8 but only 16 in CP932. Since 24 is more than both 15 and 22, the name is kept with either library, and decoding it to a new string has to allocate at least once. In the reusing benchmark, out keeps its capacity after it has grown, so the same line is written into memory that is already there. With each line of the text like this, the gap between the two benchmarks is the cost that the comment talks about.

The filter relies on the decoded line being the same as the original name. The codec promises that every name survives a round trip, including characters that CP932 lacks and that are written as decimal references, so the size of the name is the size of the decoded result. The loop takes lines[i % lines.size()], which needs at least one name to pass the filter. The 24-byte name alone ensures that for the limits of 15 and 22.

Both pairs have to run exactly the same loops, otherwise a difference between them could come from the code and not from the text. I therefore turn the two existing bodies into decodeIntoOneString and decodeToNewStrings, which take the text as a parameter, and each registered benchmark only chooses its input. BM_DecodeStockLines and BM_DecodeStockLinesToNewStrings keep their names, their text and their millisecond unit. What a user notices is two more results, and a filter that matches BM_Decode selects those too.

The new text is about 10 MiB, because it needs no variety beyond the names themselves and should not add another 100 MiB of memory. It is built on first use, before the timing loop starts, so building it is not part of any measured time. Several comments need to change with this: the one at the top describes only stock-shaped text, the one on sampleNames says that every benchmark uses the same twelve names, and the one on the fresh-string loop makes the claim about allocation.

A timing cannot be asserted sensibly, but the property behind it can be checked: for each line of longNameText, the string returned by decode should have a capacity greater than that of an empty string. One point remains to be checked in the codec. If decode reserves generously before it knows the final length, some number lines may allocate after all in the stock pair. That would blur the stock figures a little further, but it would not affect the long-name pair, where the decoded text itself forces the allocation.

@@ -1,5 +1,6 @@
 // Decoding and encoding speed on text shaped like a stock file: per file a
-// "-1" line, a name (Japanese mixed with ASCII) and eight numbers.
+// "-1" line, a name (Japanese mixed with ASCII) and eight numbers. Decoding is
+// also timed on long names alone, to show what allocating per line costs.
 #include "platform/codec.h"
 #include "platform/textfile.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Built once on first call and returned by reference, so every benchmark encodes and decodes the
-// same twelve names.
+// Built once on first call and returned by reference, so every benchmark draws on the same twelve
+// names (longNameText leaves out the short ones).
 const std::vector<std::string>& sampleNames() {
     static const std::vector<std::string> names = {
         "IMG_0012.JPG",
@@ -47,7 +48,8 @@
             t += "\r\n";
             for (unsigned long k = 0; k < 8; ++k) {
                 // The remainder keeps each number below 4294967296, so at most ten digits; for i =
-                // 0 and k = 1 it is 40503.
+                // 0 and k = 1 it is 40503. That fits inside a std::string, so a new string for
+                // such a line needs no allocation.
                 t += std::to_string((i * 2654435761u + k * 40503u) % 4294967296u);
                 t += "\r\n";
             }
@@ -57,8 +59,30 @@
     return text;
 }
 
-void BM_DecodeStockLines(benchmark::State& state) {
-    const std::string& text = stockText();
+// About `size` bytes of CP932 lines, each a name too long, once decoded, to be held inside a
+// std::string: "新しいフォルダー" is 24 bytes of UTF-8. Decoding such a line to a new string
+// always allocates.
+const std::string& longNameText() {
+    static const std::string text = [] {
+        // What a string holds without allocating depends on the standard library, so ask it.
+        const size_t heldInside = std::string().capacity();
+        std::vector<std::string> lines;
+        for (const auto& n : sampleNames()) {
+            // The UTF-8 size counts, not the CP932 one: it is the size of the decoded line.
+            if (n.size() > heldInside)
+                lines.push_back(zt::cp932::encode(n) + "\r\n");
+        }
+        std::string t;
+        const size_t size = 10u << 20;
+        t.reserve(size + 1024);
+        for (size_t i = 0; t.size() < size; ++i)
+            t += lines[i % lines.size()];
+        return t;
+    }();
+    return text;
+}
+
+void decodeIntoOneString(benchmark::State& state, const std::string& text) {
     // Reused across lines and only cleared, so once it has grown, decodeAppend writes into
     // capacity already there and the loop times decoding without a new allocation per line.
     std::string out;
@@ -74,12 +98,11 @@
     // Throughput counts the whole input text once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_DecodeStockLines)->Unit(benchmark::kMillisecond);
 
-// Same walk as above, but each line gets a fresh string, so the gap between the two shows the cost
-// of allocating per line.
-void BM_DecodeStockLinesToNewStrings(benchmark::State& state) {
-    const std::string& text = stockText();
+// Same walk as above, but each line gets a fresh string. The gap between the two is the cost of
+// allocating per line only where the lines need an allocation, as those of longNameText do; most
+// lines of stockText do not.
+void decodeToNewStrings(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         zt::LineCursor cursor(text);
         std::string_view line;
@@ -90,7 +113,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_DecodeStockLines(benchmark::State& state) {
+    decodeIntoOneString(state, stockText());
+}
+BENCHMARK(BM_DecodeStockLines)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStockLinesToNewStrings(benchmark::State& state) {
+    decodeToNewStrings(state, stockText());
+}
 BENCHMARK(BM_DecodeStockLinesToNewStrings)->Unit(benchmark::kMillisecond);
+
+// The pair to compare for the cost of allocating per line.
+void BM_DecodeLongNames(benchmark::State& state) {
+    decodeIntoOneString(state, longNameText());
+}
+BENCHMARK(BM_DecodeLongNames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLongNamesToNewStrings(benchmark::State& state) {
+    decodeToNewStrings(state, longNameText());
+}
+BENCHMARK(BM_DecodeLongNamesToNewStrings)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeNames(benchmark::State& state) {
     const auto& names = sampleNames();
